The tests for the chart's limits check which values come out, but they measure nothing about how long the work takes. Reading a value, rounding a pair of limits and scanning a model for its range probably run again whenever a chart gets new data, so a slowdown there would go unnoticed. Please have the test program time these three operations, the scan on models of thousands of rows and also with several Y columns. Each timed case must still check its result. Local date-times, which the test models hold, should be read and timed as well as UTC ones.

The hot path here is the work behind an automatic axis. `computeLimits` scans column 0 for the X range and every further column for a common Y range, then rounds the range when asked. The chart probably does this each time its data changes, so the cost grows with the length of the model. The tests around it compare values only, and nothing in the lines I am about to touch records a duration.

The production code is outside this file, so I cannot make the scan itself faster from here. What I can do is make its cost measurable and tie each measurement to a correct result. That has to exist before anyone tunes the scan, because otherwise a faster version cannot be shown to be faster, or to be still right.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QTest` header that the file includes, it repeats its block until the measurement is usable, and it reports one figure per data row. I prefer it to a hand-written timer with an upper bound in milliseconds. Such a bound would depend on the machine and the build type, and it would fail at random on a busy host. The benchmarks therefore report times and assert only values.

The first obstacle is the helper `speedModel`. It creates a model with exactly two columns and writes `ys[r]` into column 1 only, so it cannot produce a chart with several Y columns. I give it a third parameter, `yColumns`, with a default of 1. The model then gets `1 + yColumns` columns, and an inner loop writes the same value to columns 1 up to `yColumns`.

With the default, the result is the same as today. For a list of two values the present code builds a model of 2 rows and 2 columns. The new code computes `1 + 1` columns and runs the inner loop once with `c` equal to 1, so the same cells are filled. With 5000 values and `yColumns` equal to 3 it builds 5000 rows and 4 columns, which the present helper cannot do. Calls that pass only the values and the parent compile unchanged.

The second point is which date-times are read. In `numericReading_data` the row "date-time" uses `at`, which is constructed with `Qt::UTC`. `speedModel`, however, builds `start` without a time spec, so its date-times are in local time. Converting a local time to milliseconds since the epoch needs the zone's offset, and that is probably the dearer conversion. I add a row "local date-time" beside the UTC one. Its expected number comes from `toMSecsSinceEpoch()` on the same object, so it holds in any time zone.

For the reading itself I add `numericReadingSpeed`, whose data slot simply calls `numericReading_data`. Every kind of value that is checked is then also timed, under the same row name, and a row added later is timed without further work. The alternative is to put `QBENCHMARK` inside `numericReading` itself, but then the plain check could not be run without the timing.

The result variable in that benchmark starts at -1.0 and not at 0.0. Some values are expected to read as 0, and a starting value of 0.0 would satisfy the comparison even if the block had never assigned anything. With -1.0 the comparison depends on a real reading. For the time 1:02:03.004 the benchmark ends with 3723004.0, the same number that the existing row expects.

Rounding needs one precaution. `roundLimits` takes `lo` and `hi` by reference and changes them in place. If the benchmark passed the fetched variables directly, only the first iteration would round the intended input, and the later ones would round limits that are already round. The timed block therefore copies `lo` and `hi` into `outLo` and `outHi` before each call. The two copies are part of the measured time, but they are the same in every version being compared.

`roundingSpeed` takes its rows from `rounding_data`, for the same reason as with the reading. I compare the outcome through `chartValueToNumber`, which turns dates, times and numbers into a double, so one pair of `QCOMPARE` calls serves all rows. `QCOMPARE` on doubles allows a small relative difference, which fractional steps need. The strict check of the types stays in `rounding`, so the benchmark does not repeat it.

The main benchmark is `computedLimitsSpeed`. It has one row with 1000 rows of data and three with 5000, so a reader can see whether the time grows roughly in proportion to the length. One of the longer cases has three Y columns. Another has the largest value in the first row instead of the last, because a scan may take a different number of updates depending on where the maximum is. The rows are a minute apart, so 5000 of them span about three and a half days.

The Y values are `r % 500`, so they lie between 0 and 499, and a single 1000 is written to the last column at `peakRow`. In the case with 1000 rows that is row 999. The scan should find 1000, add the margin of 50 to get 1050, and round over 4 intervals: 262.5 goes up to 263, and 4 times 263 is 1052. If a shortcut skipped the last row or the last column, it would see at most 499 and arrive at 549 before rounding, which is far from 1052. The check after the timing would then fail.

The model is built outside the timed block, so filling it does not count. Qt Test may call the whole slot several times while it looks for a suitable iteration count, and the model is then built again each time. That is one reason to stop at 5000 rows. The scale object also stays outside the block and is recomputed repeatedly, as a live chart probably does. This pins that computing again from the same model still ends at the same limits. The X limits are compared with the first and last date-time of the model, because a quicker scan could break those just as easily.

The visible effect is a test program that runs somewhat longer and prints benchmark figures for the new slots. The checks that exist today keep their conditions. I also extend the comment at the top of the file, so that a reader knows what the suffix Speed means and that those slots assert results and not durations. Whoever tunes the scan should compare figures from release builds on one machine, since the numbers mean little across different ones.

@@ -6,6 +6,9 @@
  * reads a small item model and stores the result as its limits. Each test builds its own objects,
  * so no chart state passes from one to the next. The expected Y values combine a margin of 50
  * above the largest value with a rounded step per grid interval.
+ * Slots ending in Speed time the same calls with QBENCHMARK, the scan on models of thousands of
+ * rows. They set no time limit, but they check the result, so that a faster version which computes
+ * something else still fails.
  */
 #include <QDateTime>
 #include <QStandardItemModel>
@@ -27,19 +30,21 @@
 
 namespace {
 
-// A speed model as the window builds it: date-times in column 0, one Y
-// column of the given values.
-QStandardItemModel* speedModel(const QList<QVariant>& ys, QObject* parent)
+// A speed model as the window builds it: date-times in column 0, then
+// yColumns Y columns that each hold the given values.
+QStandardItemModel* speedModel(const QList<QVariant>& ys, QObject* parent, int yColumns = 1)
 {
     // The parent is a fallback owner: a failed check returns from the test at once and skips its
     // delete, and the model is then freed with the parent.
-    auto* model = new QStandardItemModel(ys.size(), 2, parent);
+    auto* model = new QStandardItemModel(ys.size(), 1 + yColumns, parent);
     const QDateTime start(QDate(2012, 3, 4), QTime(9, 0, 0));
     for (int r = 0; r < ys.size(); ++r) {
         // Rows lie one minute apart in ascending order, so the first and last rows hold the X
         // extremes.
         model->setData(model->index(r, 0), start.addSecs(60 * r));
-        model->setData(model->index(r, 1), ys[r]);
+        for (int c = 1; c <= yColumns; ++c) {
+            model->setData(model->index(r, c), ys[r]);
+        }
     }
     return model;
 }
@@ -108,6 +113,10 @@
         // A time reads as milliseconds since midnight: 3600000 + 120000 + 3000 + 4 = 3723004.
         QTest::newRow("time") << QVariant(QTime(1, 2, 3, 4)) << 3723004.0;
         QTest::newRow("date-time") << QVariant(at) << double(at.toMSecsSinceEpoch());
+        // The speed models hold local date-times, which need the zone's offset on the way to the
+        // epoch, so that form is read beside the UTC one.
+        const QDateTime local(QDate(2012, 3, 4), QTime(9, 5, 3));
+        QTest::newRow("local date-time") << QVariant(local) << double(local.toMSecsSinceEpoch());
         // A bare date counts as its midnight in local time, so the expected number is computed
         // here rather than written out, as it varies with the machine's time zone.
         QTest::newRow("date") << QVariant(QDate(2012, 3, 4))
@@ -125,6 +134,21 @@
         QFETCH(QVariant, value);
         QFETCH(double, number);
         QCOMPARE(chartValueToNumber(value), number);
+    }
+
+    // Times one reading for each row of numericReading, so a type that is
+    // slow to read shows up by name.
+    void numericReadingSpeed_data() { numericReading_data(); }
+    void numericReadingSpeed()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        // Starts at a number that no row expects, since 0 is a valid reading.
+        double result = -1.0;
+        QBENCHMARK {
+            result = chartValueToNumber(value);
+        }
+        QCOMPARE(result, number);
     }
 
     void limitTypes()
@@ -214,6 +238,30 @@
         }
     }
 
+    // Times one rounding for each row of rounding.
+    void roundingSpeed_data() { rounding_data(); }
+    void roundingSpeed()
+    {
+        QFETCH(QVariant, lo);
+        QFETCH(QVariant, hi);
+        QFETCH(uint, intervals);
+        QFETCH(QVariant, roundedLo);
+        QFETCH(QVariant, roundedHi);
+        QVariant outLo;
+        QVariant outHi;
+        QBENCHMARK {
+            // The limits are changed in place, so each pass starts from fresh copies. Otherwise
+            // all passes but the first would round limits that are round already.
+            outLo = lo;
+            outHi = hi;
+            ChartXYScale::roundLimits(outLo, outHi, intervals, 1.0);
+        }
+        // Compared as numbers, which covers dates and times too. The types are checked in
+        // rounding.
+        QCOMPARE(chartValueToNumber(outLo), chartValueToNumber(roundedLo));
+        QCOMPARE(chartValueToNumber(outHi), chartValueToNumber(roundedHi));
+    }
+
     // Values past what a double holds to the unit: the rounding still ends,
     // and its limits still hold the data, apart from each other.
     void roundingOfHugeValuesEnds_data()
@@ -330,6 +378,49 @@
         delete model;
     }
 
+    // Times the whole computation on long models: the scan and the rounding.
+    void computedLimitsSpeed_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("yColumns");
+        QTest::addColumn<int>("peakRow");
+        // The two lengths show how the time grows with the model, and the place of the largest
+        // value shows whether the order of the data matters.
+        QTest::newRow("1000 rows") << 1000 << 1 << 999;
+        QTest::newRow("5000 rows") << 5000 << 1 << 4999;
+        QTest::newRow("5000 rows, largest value first") << 5000 << 1 << 0;
+        QTest::newRow("5000 rows, three Y columns") << 5000 << 3 << 4999;
+    }
+    void computedLimitsSpeed()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, yColumns);
+        QFETCH(int, peakRow);
+        QList<QVariant> ys;
+        ys.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            ys.append(QVariant(quint64(r % 500)));
+        }
+        QStandardItemModel* model = speedModel(ys, this, yColumns);
+        // A single cell of the last column holds the largest value, so a scan that skips rows or
+        // columns ends with a lower limit.
+        model->setData(model->index(peakRow, yColumns), QVariant(quint64(1000)));
+        ChartXYScale scale;
+        scale.setSecondAxisAutoLimits(true);
+        scale.setRoundLimits(true);
+        QBENCHMARK {
+            scale.computeLimits(model, 3, 4);
+        }
+        // 1000 + 50 = 1050 rounds to 4 * 263 = 1052, however often it is computed.
+        const ChartXYLimitAxis y = scale.secondLimit().y();
+        QCOMPARE(y.min().toULongLong(), quint64(0));
+        QCOMPARE(y.max().toULongLong(), quint64(1052));
+        const ChartXYLimitAxis x = scale.secondLimit().x();
+        QCOMPARE(x.min(), model->data(model->index(0, 0)));
+        QCOMPARE(x.max(), model->data(model->index(rows - 1, 0)));
+        delete model;
+    }
+
     // Several Y columns feed one range; X takes the model's extremes in any order.
     void allColumnsShareTheYRange()
     {
